The output tax report test states each report line as eleven values joined by pipes, with nothing between the pipes where a value is empty. To tell what a value means, a reader has to count separators, and a failed comparison prints the same riddle. Short codes such as "abb" and "cn" do not help.

Expected and actual lines should read plainly, with each value after the date and till recognisable by itself, and no check weakened. The totals should read the same way, value and VAT together, including for the reports of 28 February, 10 March and 1 April.

The test compares a report by turning each OutputTaxLine into one string and comparing lists of strings. That approach is sound, because one comparison covers every field of every line. The weakness is the text itself: lines_of joins eleven values with a pipe and writes an empty value as nothing, so the meaning of a value depends only on its position.

The sale made without a tax invoice shows the cost. It is stated as "2026-03-08|front|none||||||1|20.00|1.40". Six pipes stand between the kind and the count, and a reader must know that they stand for document, corrects, buyer_name, buyer_tax_id and buyer_branch, all of them empty. Only then is it clear that the 1 is a count and not, for example, a branch.

The same text appears when a comparison fails. If a change put the credit note's corrected invoice into the wrong field, the actual and expected strings would differ by where one pipe stands. The test would catch the fault, but the person reading the output would have to count separators to learn which field is wrong. A test of a tax document should say that directly.

I therefore want each value after the date and till to carry its name. The 8 March line becomes "2026-03-08 front: uninvoiced sales, count 1, value 20.00, VAT 1.40". The date and till stay unnamed at the front because they are recognisable as they stand, and the kind follows the colon as the first item of the list.

An empty field is left out altogether. This loses no strictness: if the report filled in a document for those uninvoiced sales, the actual text would gain "document" followed by the number, and the strings would differ. If the report left out a document it should have, the named part would be missing and they would differ too. Because the names are fixed, a value that moves from one field to another also changes the text.

The count, value and VAT are always written, even when they are zero, because their text is never empty. A count of 0 would read "count 0" and a zero amount "value 0.00". The till is always written as well. OutputTaxLine allows it to be empty for old rows, and such a line would show a space directly before the colon, which still differs from any named till.

I considered keeping the pipes and adding a comment that lists the columns. That would help someone reading the expected lists, but not someone reading a failure message, and the counting would remain. Comparing field by field with one QCOMPARE each would name the fields, but the first mismatch would end the test function and hide the rest of the line. One string per line keeps the whole line in view.

The order of the named parts matters for the lines with a buyer. The buyer's name is Thai, and Qt Test probably prints non-ASCII characters as escape sequences and trims very long strings. With names added, the credit note line is the longest, so I put the figures before the buyer, then the tax ID and the branch, and the buyer's name last. If anything is trimmed in the output, it is then the end of the name and not an amount. The comparison itself uses the full strings either way.

The kind names need the same care. "abb", "none" and "cn" are codes, and "none" is misleading because it suggests that there is no kind. I use "full invoice", "abbreviated invoices", "uninvoiced sales" and "credit note", which follow the words of the OutputTaxKind enumerators. "refunds" and "returns" already read well and stay as they are. The names remain distinct, so a line of the wrong kind still fails.

The credit note line is a good second example. Today its text starts "2026-03-10|back|cn|CN000001|F000002|", then gives the buyer and ends "|1|-20.00|-1.40". Afterwards it starts "2026-03-10 back: credit note, document CN000001, corrects F000002, count 1, value -20.00, VAT -1.40" and continues with the buyer. Which number is the note and which is the invoice it corrects is now stated instead of implied.

The totals belong to the same text. For the whole month and for each till, value and vat are compared in two separate statements, so a wrong value stops the function before the VAT is looked at. A single text such as "value 300.00, VAT 21.00" shows both figures at once. It is built with format_2f as before, so the precision of the check does not change. The comparisons with the books' own figures stay numeric, because they are about equality with another report and not about wording.

Once the totals have one text, the single-day reports can state theirs in full. At present the report of 10 March checks only its value, -40.00, and those of 28 February and 1 April check no total. The header declares the totals to be the sum of the lines, so the expected figures follow from the lines already stated: 20.00 and 1.40 for each of the two outer days, and -40.00 and -2.80 for 10 March, from two lines of -20.00 and -1.40.

The quiet range of 20 to 25 March keeps its present form. It has no lines to describe, and the check that its VAT equals 0.0 says what it means. Writing that zero as text would gain nothing and would make the check depend on how a zero is formatted.

What has to be pinned down is that the new text is as strict as the old one. Every field that went into the pipe-joined string still goes into the named one: date, till, kind, document, corrects, the three buyer fields, count, value and vat. The expected figures, numbers and order of the lines are the same as today, and only their wording changes. The new helpers stay beside lines_of in the test, since nothing in the program needs this text.

@@ -24,13 +24,13 @@
 {
     switch (kind) {
     case OutputTaxKind::FullInvoice:
-        return QStringLiteral("full");
+        return QStringLiteral("full invoice");
     case OutputTaxKind::AbbreviatedInvoices:
-        return QStringLiteral("abb");
+        return QStringLiteral("abbreviated invoices");
     case OutputTaxKind::UninvoicedSales:
-        return QStringLiteral("none");
+        return QStringLiteral("uninvoiced sales");
     case OutputTaxKind::CreditNote:
-        return QStringLiteral("cn");
+        return QStringLiteral("credit note");
     case OutputTaxKind::Refunds:
         return QStringLiteral("refunds");
     case OutputTaxKind::Returns:
@@ -39,40 +39,57 @@
     return QStringLiteral("?");
 }
 
+// A line of the report in words: its day and till, its kind, then each field after its name.
+// An empty field is left out, so one filled by mistake shows as a field too many. The buyer's
+// name comes last: it is the longest, and a failure's output may cut a long text short.
+QString text_of(const OutputTaxLine& line)
+{
+    QStringList fields{kind_name(line.kind)};
+    const auto add = [&fields](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            fields << QStringLiteral("%1 %2").arg(name, text);
+    };
+    add("document", line.document);
+    add("corrects", line.corrects);
+    add("count", QString::number(line.count));
+    add("value", format_2f(line.value));
+    add("VAT", format_2f(line.vat));
+    add("tax ID", line.buyer_tax_id);
+    add("branch", line.buyer_branch);
+    add("buyer", line.buyer_name);
+    return QStringLiteral("%1 %2: %3")
+        .arg(line.date.toString(Qt::ISODate), line.till, fields.join(QStringLiteral(", ")));
+}
+
 QStringList lines_of(const OutputTaxReport& report)
 {
     QStringList lines;
     for (const OutputTaxLine& line : report.lines)
-        lines << QStringList{line.date.toString(Qt::ISODate),
-                             line.till,
-                             kind_name(line.kind),
-                             line.document,
-                             line.corrects,
-                             line.buyer_name,
-                             line.buyer_tax_id,
-                             line.buyer_branch,
-                             QString::number(line.count),
-                             format_2f(line.value),
-                             format_2f(line.vat)}
-                     .join(QLatin1Char('|'));
+        lines << text_of(line);
     return lines;
 }
 
-const QString BUYER = QStringLiteral("บริษัท ตัวอย่าง จำกัด|0115556789012|00001");
+// Both totals in one text, so that a failure shows the two together.
+QString totals_of(const OutputTaxReport& report)
+{
+    return QStringLiteral("value %1, VAT %2").arg(format_2f(report.value), format_2f(report.vat));
+}
+
+const QString BUYER = QStringLiteral("tax ID 0115556789012, branch 00001, buyer บริษัท ตัวอย่าง จำกัด");
 
 // The month's lines as worked by hand from the sales in support/tax_month.cpp.
 const QStringList FRONT = {
-    "2026-03-02|front|full|F000001||" + BUYER + "|1|60.00|4.20",
-    "2026-03-02|front|abb|000002–000004|||||2|60.00|4.20",
-    "2026-03-05|front|abb|000007|||||1|40.00|2.80",
-    "2026-03-08|front|none||||||1|20.00|1.40",
-    "2026-03-10|front|refunds||||||1|-20.00|-1.40",
+    "2026-03-02 front: full invoice, document F000001, count 1, value 60.00, VAT 4.20, " + BUYER,
+    "2026-03-02 front: abbreviated invoices, document 000002–000004, count 2, value 60.00, VAT 4.20",
+    "2026-03-05 front: abbreviated invoices, document 000007, count 1, value 40.00, VAT 2.80",
+    "2026-03-08 front: uninvoiced sales, count 1, value 20.00, VAT 1.40",
+    "2026-03-10 front: refunds, count 1, value -20.00, VAT -1.40",
 };
 const QStringList BACK = {
-    "2026-03-02|back|abb|000005|||||1|100.00|7.00",
-    "2026-03-05|back|full|F000002||" + BUYER + "|1|80.00|5.60",
-    "2026-03-10|back|cn|CN000001|F000002|" + BUYER + "|1|-20.00|-1.40",
-    "2026-03-12|back|returns||||||1|-20.00|-1.40",
+    "2026-03-02 back: abbreviated invoices, document 000005, count 1, value 100.00, VAT 7.00",
+    "2026-03-05 back: full invoice, document F000002, count 1, value 80.00, VAT 5.60, " + BUYER,
+    "2026-03-10 back: credit note, document CN000001, corrects F000002, count 1, value -20.00, VAT -1.40, " + BUYER,
+    "2026-03-12 back: returns, count 1, value -20.00, VAT -1.40",
 };
 
 } // namespace
@@ -97,8 +114,7 @@
     // By day, then till ("back" before "front"), then kind.
     QCOMPARE(lines_of(all),
              (QStringList{BACK[0], FRONT[0], FRONT[1], BACK[1], FRONT[2], FRONT[3], BACK[2], FRONT[4], BACK[3]}));
-    QCOMPARE(format_2f(all.value), QStringLiteral("300.00"));
-    QCOMPARE(format_2f(all.vat), QStringLiteral("21.00"));
+    QCOMPARE(totals_of(all), QStringLiteral("value 300.00, VAT 21.00"));
     // What the accountant files is what the books say, to the satang.
     const BooksReport books = BooksReport::read(shop.store(), MARCH_FIRST, MARCH_LAST);
     QCOMPARE(all.value, round_to(books.totals.revenue, 2));
@@ -107,12 +123,10 @@
     QCOMPARE(OutputTaxReport::tills(shop.store(), MARCH_FIRST, MARCH_LAST), (QStringList{"back", "front"}));
     const OutputTaxReport front = OutputTaxReport::read(shop.store(), MARCH_FIRST, MARCH_LAST, QStringLiteral("front"));
     QCOMPARE(lines_of(front), FRONT);
-    QCOMPARE(format_2f(front.value), QStringLiteral("160.00"));
-    QCOMPARE(format_2f(front.vat), QStringLiteral("11.20"));
+    QCOMPARE(totals_of(front), QStringLiteral("value 160.00, VAT 11.20"));
     const OutputTaxReport back = OutputTaxReport::read(shop.store(), MARCH_FIRST, MARCH_LAST, QStringLiteral("back"));
     QCOMPARE(lines_of(back), BACK);
-    QCOMPARE(format_2f(back.value), QStringLiteral("140.00"));
-    QCOMPARE(format_2f(back.vat), QStringLiteral("9.80"));
+    QCOMPARE(totals_of(back), QStringLiteral("value 140.00, VAT 9.80"));
 }
 
 // The edges of a range are whole days: 23:59:59 of the day before and 00:00:00 of the day
@@ -126,14 +140,18 @@
 
     const OutputTaxReport feb
         = OutputTaxReport::read(shop.store(), QDate(2026, 2, 28), QDate(2026, 2, 28), std::nullopt);
-    QCOMPARE(lines_of(feb), QStringList{"2026-02-28|front|abb|000001|||||1|20.00|1.40"});
+    QCOMPARE(lines_of(feb),
+             QStringList{"2026-02-28 front: abbreviated invoices, document 000001, count 1, value 20.00, VAT 1.40"});
+    QCOMPARE(totals_of(feb), QStringLiteral("value 20.00, VAT 1.40"));
     const OutputTaxReport april
         = OutputTaxReport::read(shop.store(), QDate(2026, 4, 1), QDate(2026, 4, 1), std::nullopt);
-    QCOMPARE(lines_of(april), QStringList{"2026-04-01|front|abb|000008|||||1|20.00|1.40"});
+    QCOMPARE(lines_of(april),
+             QStringList{"2026-04-01 front: abbreviated invoices, document 000008, count 1, value 20.00, VAT 1.40"});
+    QCOMPARE(totals_of(april), QStringLiteral("value 20.00, VAT 1.40"));
     const OutputTaxReport tenth
         = OutputTaxReport::read(shop.store(), QDate(2026, 3, 10), QDate(2026, 3, 10), std::nullopt);
     QCOMPARE(lines_of(tenth), (QStringList{BACK[2], FRONT[4]}));
-    QCOMPARE(format_2f(tenth.value), QStringLiteral("-40.00"));
+    QCOMPARE(totals_of(tenth), QStringLiteral("value -40.00, VAT -2.80"));
     const OutputTaxReport quiet
         = OutputTaxReport::read(shop.store(), QDate(2026, 3, 20), QDate(2026, 3, 25), std::nullopt);
     QVERIFY(quiet.lines.empty());
